When a wing's wake passes through several networks, the deck's error names just the first of them, so the user mends that one and then meets the next on another run. The error for a wake should name every network that wake passes through.

`findwakecrossings` asks `wakecrossing` once for each wake. That function returns a single optional index, documented as the first network outside `attached` that the wake passes through. The error text is built from that one index, so any further network in the wake's way goes unmentioned. These errors mean that no deck should be solved, and the user has to change the grid and run again. Learning of the obstacles one at a time makes that slower than it needs to be.

`wakecrossing` leaves out the networks in `attached`, and this code already relies on that for the partner and the carry-over strips. I can therefore repeat the call and append each network found to `attached`, until the call returns an empty optional. Each round finds a network not yet listed, so the loop ends after at most as many rounds as there are networks. Making `wakecrossing` return a list would change a declaration that other code may use. Pushing one error per network would repeat the same sentence and change how many errors a wake produces, so I prefer one error per wake with the quoted names joined by commas.

Suppose the wake from edge 1 of 'WING-UPPER' passes through 'FIN-UPPER' and 'FIN-LOWER', in that deck order. Today the message says that it passes through 'FIN-UPPER' and goes on to the panel code's stop. With the loop it says "passes through 'FIN-UPPER', 'FIN-LOWER'" followed by the same ending. If only 'FIN-UPPER' is in the way, the text is the same as today's, character for character, because the quotes move from the message into the list of names. A clear wake leaves the list empty and still adds no error.

The networks appended to `attached` must not carry over to the next wake, or a second wake through the same fin would go unreported. The list therefore has to belong to one wake's turn, which I still have to check. A test should pin down one error naming both networks for a wake through two, the unchanged text for a wake through one, and two wakes through the same network each giving their own error.

@@ -423,7 +423,8 @@
 }
 
 // Every wake held against every network but its own, its partner and the carry-over strips
-// beside the wakes.
+// beside the wakes. One error for each wake names all the networks it passes through, so that
+// the grid can be mended in one go.
 void findwakecrossings(const deckmodel& model, deckplan& plan,
                        const std::vector<pendingwake>& pending,
                        const std::vector<std::string>& gridnames, double xend) {
@@ -434,13 +435,16 @@
     for (std::size_t n = 0; n < networks.size(); ++n) {
       if (networks[n].kt == boundary::carryover) attached.push_back(n);
     }
-    const std::optional<std::size_t> through =
-        wakecrossing(networks, w.parent, w.edge, xend, attached, model.tolerance);
-    if (!through) continue;
+    std::string crossed;  // the networks it passes through, quoted, for one error
+    while (const std::optional<std::size_t> through =
+               wakecrossing(networks, w.parent, w.edge, xend, attached, model.tolerance)) {
+      crossed.append(crossed.empty() ? "" : ", ").append("'" + gridnames[*through] + "'");
+      attached.push_back(*through);  // named: the next search leaves it out
+    }
+    if (crossed.empty()) continue;
     plan.errors.push_back("the wake from '" + gridnames[w.parent] + "' edge " +
-                          std::to_string(static_cast<int>(w.edge)) + " passes through '" +
-                          gridnames[*through] +
-                          "': the panel code stops on it (bad object edge segment)");
+                          std::to_string(static_cast<int>(w.edge)) + " passes through " + crossed +
+                          ": the panel code stops on it (bad object edge segment)");
   }
 }
 
